When the simulator refuses a tone file, the error only says that it "is not a long enough 44.1 kHz MP3". The same sentence covers a wrong sampling rate, a wrong MPEG version or layer, an unusable bitrate, junk between or after frames, and a file that is really too short, so whoever prepared the audio has to guess. After those words, the message should give the actual reason: which frame is bad, at which byte and why, or how many frames there are against how many are needed. Which files are accepted must not change.

LoadTones refuses a tone file with one fixed sentence, and that sentence has to serve for causes that have little in common. The condition behind it is a single comparison, frames.size() < kLoopSkip + kLoopFrames, which is 20 + 245 = 265 frames. Everything that can be wrong with the audio is folded into that one number before the message is built.

The folding happens in SplitMp3Frames. It returns an empty vector when fewer than 4 bytes are left over, when the sync, version, layer or sampling rate check fails, and when the bitrate table yields 0. Each of these places knows exactly what is wrong and where, because pos and the header bytes are at hand, but an empty vector carries none of it. LoadTones then sees zero frames and can only say that the file is not long enough.

The sentence can even mislead. Take a file of 300 unpadded 128 kbps frames, 417 bytes each, followed by the text "garbage that is no frame". The first 300 frames parse, then the byte at position 125100 is not 0xFF, so the present code returns an empty vector. The user reads that the file is not a long enough 44.1 kHz MP3, although it holds more than the 265 frames needed and all of them are at 44.1 kHz. The junk at the end is the only fault, and the message does not hint at it.

The knowledge has to travel from the scan to the message, and the public signature of SplitMp3Frames cannot carry it. That function is declared in the header, and the tests use its return value directly, so I leave its signature and its results alone. Instead, the scanning loop moves into an internal ScanFrames that returns a small FrameScan: the frames found, a problem string, and a flag saying that the data ends inside a frame. SplitMp3Frames becomes a thin wrapper that returns an empty vector when problem is set and the frames otherwise, which is the contract it has now.

I consider leaving the splitter as it is and having LoadTones examine the file again after a failure. That would need a second walk over the frames with its own copy of the length formula and the header checks, and the two could drift apart until the message named a reason that was not the real one. With one scan, the explanation comes from the same test that rejects the data.

The combined header condition needs splitting so that it can say which part fails. At present (h(1) & 0xFE) != 0xFA checks the rest of the sync, the version and the layer at once. I test the top three bits with 0xE0 for sync, bits 3 and 4 with 0x18 for MPEG-1, and bits 1 and 2 with 0x06, which must equal 0x02 for Layer III. Together these demand the bit pattern 1111101x, which is precisely what the old mask demands, so no header changes sides. The lowest bit stays ignored as before. The sampling rate mask 0x0C is untouched, and the zero-bitrate test moves into the same helper, so kbps is still nonzero when the frame length is computed.

A second small input shows the effect. The bytes 0xFF 0xFB 0x94 followed by zeros have a valid sync, MPEG-1 and Layer III, and bitrate index 9, but 0x94 & 0x0C is 0x04, so the sampling rate index is not 0. Today SplitMp3Frames returns an empty vector for this, and it still does. In LoadTones, however, a file with this content now yields the old sentence followed by "frame 1 at byte 0 is not sampled at 44.1 kHz". For the 300-frame file above, the added reason is "frame 301 at byte 125100 has no frame sync".

Frames are counted from 1 in the message, while byte positions start at 0, which matches how a hex viewer shows a file. The position is pos itself, and pos starts from what SkipId3 returns, so it counts from the beginning of the file and includes a leading tag. That makes the number usable without any arithmetic.

There is one trap in keeping the frames that precede a fault. The scan now holds them, since their count gives the frame number, whereas before they were thrown away. If LoadTones compared only the count, the file with 300 good frames and trailing junk would suddenly be accepted. The problem string therefore has to be checked before the count. I put both checks in one LoopProblem helper, which returns an empty string only when the scan is clean and has at least 265 frames.

A cut last frame is a different case and stays one. The loop breaks and keeps the frames before the cut, so a file with enough whole frames and a truncated end continues to load. Only when the count falls short does the cut matter to the reader, because it suggests an incomplete copy. The message then gives the number of whole frames, the 265 needed, and a remark that the data ends inside the next one. An empty file simply reports 0 whole frames.

As for compatibility, I keep the existing sentence word for word and append the reason after a colon, so anything that looks for the known wording still finds it. The simulator's main program gets its text through the same error parameter, so it needs no change. The views in the scan still point into data, which lives until the end of the iteration, so the frames must still be copied into owned strings; the comment there only needs to refer to the new variable.

Tests should pin down both sides. For SplitMp3Frames, the existing expectations on a cut frame, trailing garbage and a 48 kHz header must hold unchanged. For LoadTones, a temporary directory with a one-line manifest is enough: a clean but short file should report its count against 265, a long file with trailing junk should still be refused and should name the frame and byte, and a long file with a cut last frame should load with 245 frames in its loop.

@@ -27,29 +27,75 @@
   return true;
 }
 
-}  // namespace
+// What a walk over MP3 data finds; the frames point into the data.
+struct FrameScan {
+  std::vector<std::string_view> frames;  // the good frames, up to the problem if there is one
+  std::string problem;                   // why the data is refused, empty for a clean run
+  bool cut = false;                      // the data ends inside a frame, which is dropped
+};
 
-std::vector<std::string_view> SplitMp3Frames(std::string_view d) {
-  std::vector<std::string_view> frames;
+// Says what is wrong with the first three bytes of a frame header, or "" when they are usable.
+std::string HeaderProblem(unsigned char h0, unsigned char h1, unsigned char h2) {
+  if (h0 != 0xFF || (h1 & 0xE0) != 0xE0) return "has no frame sync";
+  if ((h1 & 0x18) != 0x18) return "is not MPEG-1";
+  if ((h1 & 0x06) != 0x02) return "is not Layer III";
+  if ((h2 & 0x0C) != 0) return "is not sampled at 44.1 kHz";
+  if (kBitrates[h2 >> 4] == 0) return "has a free-format or invalid bitrate";
+  return "";
+}
+
+FrameScan ScanFrames(std::string_view d) {
+  FrameScan scan;
   std::size_t pos = SkipId3(d);
+  // Frames are counted from 1; the byte position includes a leading tag.
+  const auto fail = [&](const std::string& what) {
+    scan.problem = "frame " + std::to_string(scan.frames.size() + 1) + " at byte " +
+                   std::to_string(pos) + " " + what;
+    return scan;
+  };
   while (pos < d.size()) {
-    // Leftover bytes too short for a header mean the data is not a clean run of frames, so the
-    // whole result is discarded.
-    if (d.size() - pos < 4) return {};
+    // Leftover bytes too short for a header mean the data is not a clean run of frames, so all
+    // of it is refused.
+    if (d.size() - pos < 4) return fail("is too short for a header");
     const auto h = [&](std::size_t i) { return static_cast<unsigned char>(d[pos + i]); };
-    // Sync, MPEG-1, Layer III; sampling rate index 0 (44.1 kHz).
-    if (h(0) != 0xFF || (h(1) & 0xFE) != 0xFA || (h(2) & 0x0C) != 0) return {};
+    // Sync, MPEG-1, Layer III; sampling rate index 0 (44.1 kHz); a bitrate from the table.
+    const std::string problem = HeaderProblem(h(0), h(1), h(2));
+    if (!problem.empty()) return fail(problem);
     const int kbps = kBitrates[h(2) >> 4];
-    if (kbps == 0) return {};
     // Example at 128 kbps: 144000 * 128 / 44100 truncates to 417 bytes, plus 1 when the padding
     // bit (bit 1 of header byte 2) is set.
     const std::size_t length = static_cast<std::size_t>(144000 * kbps / 44100) + ((h(2) >> 1) & 1);
     // Frames split before the cut are still returned.
-    if (d.size() - pos < length) break;  // a cut last frame is dropped
-    frames.push_back(d.substr(pos, length));
+    if (d.size() - pos < length) {  // a cut last frame is dropped
+      scan.cut = true;
+      break;
+    }
+    scan.frames.push_back(d.substr(pos, length));
     pos += length;
   }
-  return frames;
+  return scan;
+}
+
+// Says why a scan does not yield a whole loop, or "" when it does.
+std::string LoopProblem(const FrameScan& scan) {
+  // Checked first: good frames in front of a problem do not make the data acceptable.
+  if (!scan.problem.empty()) return scan.problem;
+  // Needs at least 20 + 245 = 265 frames so the whole loop can be taken after the skipped
+  // lead-in.
+  const std::size_t needed = kLoopSkip + kLoopFrames;
+  if (scan.frames.size() >= needed) return "";
+  std::string out = "whole frames: " + std::to_string(scan.frames.size()) +
+                    ", needed: " + std::to_string(needed);
+  if (scan.cut) out += "; the data ends inside the next one";
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string_view> SplitMp3Frames(std::string_view d) {
+  FrameScan scan = ScanFrames(d);
+  if (!scan.problem.empty()) return {};
+  return std::move(scan.frames);
 }
 
 std::vector<Tone> LoadTones(const std::string& dir, std::string& error) {
@@ -74,17 +120,16 @@
       error = "cannot read " + dir + "/" + t.file;
       return {};
     }
-    const std::vector<std::string_view> frames = SplitMp3Frames(data);
-    // Needs at least 20 + 245 = 265 frames so the whole loop can be taken after the skipped
-    // lead-in.
-    if (frames.size() < kLoopSkip + kLoopFrames) {
-      error = t.file + " is not a long enough 44.1 kHz MP3";
+    const FrameScan scan = ScanFrames(data);
+    const std::string problem = LoopProblem(scan);
+    if (!problem.empty()) {
+      error = t.file + " is not a long enough 44.1 kHz MP3: " + problem;
       return {};
     }
     for (std::size_t i = kLoopSkip; i < kLoopSkip + kLoopFrames; ++i) {
-      // Copied into owned strings because `frames` views point into `data`, which is destroyed at
-      // the end of this iteration.
-      t.frames.emplace_back(frames[i]);
+      // Copied into owned strings because the views in `scan` point into `data`, which is
+      // destroyed at the end of this iteration.
+      t.frames.emplace_back(scan.frames[i]);
     }
     tones.push_back(std::move(t));
   }
